The download caps test in PromoSim checks the promo file and its picture from the refusing side only, and for a picture's dimensions it tries only one that is too wide. A cap that is too strict, or a height that is not checked, would pass unnoticed. Please also cover a picture that is too tall, which must be refused like the wide one. A promo file of exactly 1 MiB, a picture exactly 4096 pixels wide and one exactly 4096 pixels tall must still bring up the pop-up, so that legitimate campaigns are not lost.

DownloadsAreHeldToTheirCaps feeds the simulator three promo files, and each of them breaks one limit. The file behind /huge.json is 1 MiB of spaces on top of its text, wide.png is 4097 by 1 pixels, and noisy.png is over 8 MiB. Each case expects a log line that begins with a given error, no CrossPromoPopup and no PictureID in the settings. That shows that oversized downloads are refused, but it says nothing about where refusal begins.

The gap is easy to see with values. If the picture limit were 4000 pixels instead of 4096, wide.png would still be refused and the test would still pass, although a 4096-pixel picture would be lost. The same happens if the comparison refuses a side equal to the limit. The promo file has the same weakness: its text plus 1,048,576 spaces is over the cap, but so it would be over a cap of half that size. Height has no case at all, so a check that looks at the width alone would also pass.

The expected behaviour is settled by the engine's contract. WebLimits sets textBytes to 1 MiB and pictureMaxSide to 4096 for each way. A body within its cap is a success, and on size the codec returns null only for a picture larger than maxSide either way. So equality belongs on the accepted side, and a 1 by 4097 picture has to end like the 4097 by 1 one, with "Texture is null". That makes it one more entry in the existing cases array, where it gets the same three checks as the others.

For the accepted side I want one download per limit. widest.png is 4096 by 1 and tallest.png is 1 by 4096, each behind a short promo file. full.json is padded with spaces to exactly 1,048,576 bytes and points at a 64 by 32 picture. I could put the full-size file and the widest picture into one run, but a failure would then not say which limit is wrong. A single 4096 by 4096 picture would cover both sides at once, but it needs 64 MiB of raw pixels and would hide which side is refused.

These downloads need the opposite expectations: CrossPromoPopup exists, and PictureID holds the name of the picture. I give them a loop of their own instead of an optional error in Case, because a branch around every check would make the refusing loop harder to read. Each accepted run gets a new TempDir for its config and its data folder. All the files carry campaign 1, and with separate folders no run can depend on what an earlier one stored. The failure message for a missing pop-up includes the log, since the refusal reason would be there.

The file lambda leaves out VideoUrls today. A missing video address probably does not hold the pop-up back, but a test about sizes should not rest on that. I therefore let the lambda write a VideoUrls entry. No route serves that address, and it does not need one, because these runs look at the pop-up and do not play the video. The refused and the accepted files then have the same fields and differ in their sizes and pictures. The refusal checks keep their expectations.

One limit stays without an accepted case, the 8 MiB for a picture's bytes. The PNG encoder decides the file size, so hitting the limit exactly would mean adding bytes after the end of the picture, and the result would then depend on how the decoder treats trailing data. That would test something other than the cap. The noisy picture still covers the refusing side of that limit.

With the new cases, a 4096 by 1 picture must give PictureID "widest.png" and a pop-up, while 4097 by 1 and 1 by 4097 must give "Texture is null" and neither of the two. A promo file of 1,048,576 bytes must be shown, and the one that is longer by its own text must still fail with the download error. The comment above the test speaks of three files and has to describe both groups now.

@@ -196,13 +196,18 @@
   EXPECT_EQ((*object(e[2], "TrailerCountdown"))["text"], (*object(d[2], "TrailerCountdown"))["text"]);
 }
 
-// Three files, each breaking one limit: the promo file by its bytes, one picture by its width and
-// one by its bytes. Both pictures end in the same message, the one for a texture that could not be
-// made.
+// Four files, each breaking one limit: the promo file by its bytes, and a picture by its width, by
+// its height and by its bytes. The three pictures end in the same message, the one for a texture
+// that could not be made. Three more files stand exactly at a limit (the promo file's bytes, a
+// picture's width, a picture's height) and have to be shown.
 TEST(PromoSim, DownloadsAreHeldToTheirCaps) {
   TempDir dir;
   // A single row of one colour makes a tiny file, so its byte size cannot be what gets it refused.
   const std::string wide = png(4097, 1);  // wider than 4096 pixels
+  const std::string tall = png(1, 4097);  // taller than 4096 pixels
+  const std::string widest = png(4096, 1);
+  const std::string tallest = png(1, 4096);
+  const std::string small = png(64, 32);
   std::string noisy;                      // a picture file of over 8 MiB
   {
     engine::Picture p;
@@ -223,12 +228,25 @@
   ASSERT_GT(noisy.size(), 8u << 20);
   LoopbackServer srv;
   auto file = [&](const std::string& picture) {
-    return R"({"gameName":"Tower","storeLink":"https://store.test/tower","adsCounts":"1","imageUrls":[")" +
+    // No route serves the video: these runs never play it.
+    return R"({"gameName":"Tower","storeLink":"https://store.test/tower","VideoUrls":")" + srv.url("/v.mkv") +
+           R"(","adsCounts":"1","imageUrls":[")" +
            srv.url(picture) + R"("]})";
   };
   // Spaces after the closing brace are still valid JSON, so the file can fail by its size alone: 1
   // MiB of padding plus the text itself.
   const std::string huge = file("/wide.png") + std::string((1u << 20), ' ');
+  // Padded to 1 MiB in all, the most a promo file may have.
+  std::string full = file("/small.png");
+  full.resize(1u << 20, ' ');
+  srv.server.Get("/full.json", [&](const httplib::Request&, httplib::Response& res) { res.set_content(full, "application/json"); });
+  srv.server.Get("/tall.json", [&](const httplib::Request&, httplib::Response& res) { res.set_content(file("/tall.png"), "application/json"); });
+  srv.server.Get("/widest.json", [&](const httplib::Request&, httplib::Response& res) { res.set_content(file("/widest.png"), "application/json"); });
+  srv.server.Get("/tallest.json", [&](const httplib::Request&, httplib::Response& res) { res.set_content(file("/tallest.png"), "application/json"); });
+  srv.server.Get("/tall.png", [&](const httplib::Request&, httplib::Response& res) { res.set_content(tall, "image/png"); });
+  srv.server.Get("/widest.png", [&](const httplib::Request&, httplib::Response& res) { res.set_content(widest, "image/png"); });
+  srv.server.Get("/tallest.png", [&](const httplib::Request&, httplib::Response& res) { res.set_content(tallest, "image/png"); });
+  srv.server.Get("/small.png", [&](const httplib::Request&, httplib::Response& res) { res.set_content(small, "image/png"); });
   srv.server.Get("/huge.json", [&](const httplib::Request&, httplib::Response& res) { res.set_content(huge, "application/json"); });
   srv.server.Get("/wide.json", [&](const httplib::Request&, httplib::Response& res) { res.set_content(file("/wide.png"), "application/json"); });
   srv.server.Get("/noisy.json", [&](const httplib::Request&, httplib::Response& res) { res.set_content(file("/noisy.png"), "application/json"); });
@@ -240,6 +258,7 @@
     const char* error;  // the beginning of the logged line
   } cases[] = {{"/huge.json", "Could not download cross promo file "},
                {"/wide.json", "Texture is null"},
+               {"/tall.json", "Texture is null"},
                {"/noisy.json", "Texture is null"}};
   for (const Case& c : cases) {
     // Only the OTHER address is set. The run stores no country, so that is the one used.
@@ -255,6 +274,24 @@
     EXPECT_EQ(object(d[0], "CrossPromoPopup"), nullptr) << c.file;
     // A refused picture must not leave its name behind, as if it had been loaded.
     EXPECT_FALSE(d[0]["settings"].contains("PictureID")) << c.file;
+  }
+  // A download exactly at a limit is within it.
+  struct Shown {
+    const char* file;
+    std::string picture;  // the name stored once it is loaded
+  } shown[] = {{"/full.json", "small.png"}, {"/widest.json", "widest.png"}, {"/tallest.json", "tallest.png"}};
+  for (const Shown& c : shown) {
+    // A new folder each time, as all the files carry the same campaign.
+    TempDir fresh;
+    write(fresh.path() / "deploy.conf", "promo.enabled = true\npromo.url.other = " + srv.url(c.file) + "\n");
+    Result r = run({"sim", "--data-dir", (fresh.path() / "data").string(), "--config",
+                    (fresh.path() / "deploy.conf").string(), "-"},
+                   "wait 4\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto d = dumps(r.out);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0]["settings"]["PictureID"], c.picture) << c.file;
+    EXPECT_NE(object(d[0], "CrossPromoPopup"), nullptr) << c.file << ": " << d[0]["log"].dump();
   }
 }
 
